The damage cases for flowdump and KPL place their faults well away from the limits that the two tools have to judge. Values and framed records are cut in the middle, padding is short, and the counts are far too large. A tool that misjudges a limit by a single byte, value or point would still pass. We want cases for files cut at or one byte before such a limit, padding one byte short of another header or record, and counts one past what the file holds. Each should expect the exit code, the named fault and the listing.

The table describes damage in each class that the opening comment names, but the damage sits a comfortable distance from where a reader decides. The flowdump case "cut inside values" keeps 128 bytes. Record 3 starts at byte 88 and has a 36-byte header, so its values begin at 124 and end at 132. The cut therefore leaves 4 of the 8 value bytes. The KPL case with the same label keeps 64 bytes, which is 16 bytes into a 24-byte record that starts at 48.

That distance matters because the likely mistake in this kind of check is a comparison that is off by one. Suppose flowdump accepted a record whose last byte is missing. At 128 bytes it would still refuse record 3, because 4 bytes are missing, and the case would pass. With the file cut at 131 bytes, such a reader would list record 3 as done, and both the expected fault and the expected output would disagree with it.

For flowdump I want the cuts on either side of each decision. At 123 bytes, record 3 has 35 of its 36 header bytes, so the fault must be the one about the header. At 124 bytes the header is whole and no value follows, so the fault must change to the 2 x 1 x 1 values that end past the file. At 131 bytes it is still the fault about the values. I also cut at 87, one byte before record 2 is complete. That fault names record 2 at byte 44, and only the line for time 1 may be listed, which ties the listing to the records before the fault.

KPL has its own limits because its records are framed: `Framed` writes the length before and after the block, so 16 bytes of data take 24. Cutting at 52 leaves only the opening frame of record 3. Cutting at 68 leaves the frame and the whole 16-byte block without the closing frame, 20 bytes into the 24. Cutting at 71 leaves 23 bytes. The cut at 68 is the most telling one, since the head value is fully present and a careless reader could list it. In all three cases only the two records before it belong in the output.

The padding follows the same idea. The present cases add 20 zero bytes for flowdump and 8 for KPL. With 35 and 23 bytes, the remainder is one byte short of a header and of a framed record respectively. Both must still be reported as a torn next record, at 4 and 5, after every whole record is listed. I stop short of a full header of zeros, because that would test how a zero header is judged, which is a different question.

The counts are the other half. A 3000000 x 3000000 x 3000000 header checks that a huge product is handled, but not that the comparison with the file is exact. A header asking for 3 x 1 x 1 values with 8 bytes behind it needs 12, so it is one value past the end. For KPL, a calibration package giving 5 points against 4 records is the smallest count that is more than the records. The huge cases stay, since they probably guard against overflow, which the small ones cannot do.

I considered replacing the present offsets with these, but a cut in the middle is still a useful plain case, and dropping it would lose a check. I also considered computing the offsets in a loop over every length. That would need the expected text to be built by the same arithmetic that it is meant to check, and a failure would be harder to read than a labelled row. Rows in the existing table keep the expectations literal, and distinct labels tell the cases apart.

The expected texts reuse the wording already expected for the same faults, with only the record, byte, size or count changed. I avoid a cut that leaves a single byte, because the wording for one byte is not something I can infer. The tools themselves probably need no change, though the new rows still have to be run against them. The opening comment speaks of counts far past their size, which would no longer be accurate, so it has to say that the excess can also be one.

@@ -1,4 +1,5 @@
-// flowdump and KPL on files cut, padded, of another kind or with counts far past their size:
+// flowdump and KPL on files cut, padded, of another kind or with counts past their size, by far
+// or by one, the cuts and the padding also right at the limits of what a record needs:
 // each ends with its exit code and names the record and the fault, and lists nothing as
 // values that it has not recognised as such.
 #include "tests/core/tempfolder.h"
@@ -60,12 +61,33 @@
 		{"cut inside values", "flowdump", mass.substr(0, 128), "", 2,
 			"Record 3 of in.dat at byte 88 is not read: its 2 x 1 x 1 values end past the end of the file",
 			"Exporting CBM MASS STORAGE time: 1 layers: 1 done!\nExporting CBM MASS STORAGE time: 2 layers: 1 done!\n"},
+		// At the limits: the header of record 3 ends at byte 124, its values at byte 132.
+		{"cut a byte short of a header", "flowdump", mass.substr(0, 123), "", 2,
+			"Record 3 of in.dat at byte 88 is not read: the file ends 35 bytes into its 36-byte header",
+			"Exporting CBM MASS STORAGE time: 1 layers: 1 done!\nExporting CBM MASS STORAGE time: 2 layers: 1 done!\n"},
+		{"cut right past a header", "flowdump", mass.substr(0, 124), "", 2,
+			"Record 3 of in.dat at byte 88 is not read: its 2 x 1 x 1 values end past the end of the file",
+			"Exporting CBM MASS STORAGE time: 1 layers: 1 done!\nExporting CBM MASS STORAGE time: 2 layers: 1 done!\n"},
+		{"cut a byte short of the values", "flowdump", mass.substr(0, 131), "", 2,
+			"Record 3 of in.dat at byte 88 is not read: its 2 x 1 x 1 values end past the end of the file",
+			"Exporting CBM MASS STORAGE time: 1 layers: 1 done!\nExporting CBM MASS STORAGE time: 2 layers: 1 done!\n"},
+		{"cut a byte short of the second record's values", "flowdump", mass.substr(0, 87), "", 2,
+			"Record 2 of in.dat at byte 44 is not read: its 2 x 1 x 1 values end past the end of the file",
+			"Exporting CBM MASS STORAGE time: 1 layers: 1 done!\n"},
+		{"padded a byte short of a header", "flowdump", mass + std::string(35, '\0'), "", 2,
+			"Record 4 of in.dat at byte 132 is not read: the file ends 35 bytes into its 36-byte header",
+			"Exporting CBM MASS STORAGE time: 1 layers: 1 done!\nExporting CBM MASS STORAGE time: 2 layers: 1 done!\n"
+			"Exporting CBM MASS STORAGE time: 3 layers: 1 done!\n"},
 		{"padded", "flowdump", mass + std::string(20, '\0'), "", 2,
 			"Record 4 of in.dat at byte 132 is not read: the file ends 20 bytes into its 36-byte header",
 			"Exporting CBM MASS STORAGE time: 1 layers: 1 done!\nExporting CBM MASS STORAGE time: 2 layers: 1 done!\n"
 			"Exporting CBM MASS STORAGE time: 3 layers: 1 done!\n"},
 		{"wrong kind", "flowdump", std::string(60, 'x'), "", 2,
 			"Record 1 of in.dat at byte 0 is not read: its 2021161080 x 2021161080 x 2021161080 values end past", "Bad File in.dat, abort...\n"},
+		// Three values by the header, two in the file.
+		{"count one past", "flowdump", Cbm_Header(1, 1.0f, 3, 1, 1) + std::string(8, '\0'), "", 2,
+			"Record 1 of in.dat at byte 0 is not read: its 3 x 1 x 1 values end past the end of the file",
+			"Bad File in.dat, abort...\n"},
 		{"huge count", "flowdump", Cbm_Header(1, 1.0f, 3000000, 3000000, 3000000) + std::string(40, '\0'), "", 2,
 			"Record 1 of in.dat at byte 0 is not read: its 3000000 x 3000000 x 3000000 values end past the end of the file",
 			"Bad File in.dat, abort...\n"},
@@ -76,6 +98,20 @@
 		{"cut inside values", "KPL", heads.substr(0, 64), "", 2,
 			"KPL: record 3 of in.dat is torn: the file ends 16 bytes into its 24",
 			"   1    3    1          1.10000e+01\n   2    3    1          1.20000e+01\n"},
+		// At the limits: record 3 starts at byte 48, its closing frame at byte 68.
+		{"cut right past an opening frame", "KPL", heads.substr(0, 52), "", 2,
+			"KPL: record 3 of in.dat is torn: the file ends 4 bytes into its 24",
+			"   1    3    1          1.10000e+01\n   2    3    1          1.20000e+01\n"},
+		{"cut before a closing frame", "KPL", heads.substr(0, 68), "", 2,
+			"KPL: record 3 of in.dat is torn: the file ends 20 bytes into its 24",
+			"   1    3    1          1.10000e+01\n   2    3    1          1.20000e+01\n"},
+		{"cut a byte short of a record", "KPL", heads.substr(0, 71), "", 2,
+			"KPL: record 3 of in.dat is torn: the file ends 23 bytes into its 24",
+			"   1    3    1          1.10000e+01\n   2    3    1          1.20000e+01\n"},
+		{"padded a byte short of a record", "KPL", heads + std::string(23, '\0'), "", 2,
+			"KPL: record 5 of in.dat is torn: the file ends 23 bytes into its 24",
+			"   1    3    1          1.10000e+01\n   2    3    1          1.20000e+01\n"
+			"   1    3    1          2.10000e+01\n   2    3    1          2.20000e+01\n"},
 		{"padded", "KPL", heads + std::string(8, '\0'), "", 2,
 			"KPL: record 5 of in.dat is torn: the file ends 8 bytes into its 24",
 			"   1    3    1          1.10000e+01\n   2    3    1          1.20000e+01\n"
@@ -86,6 +122,11 @@
 		// Three framed records whose second has lost its closing frame: nothing is listed.
 		{"wrong kind inside", "KPL", heads.substr(0, 24) + heads.substr(24, 20) + std::string(4, '\x07') + heads.substr(48, 24),
 			"", 2, "KPL: record 2 of in.dat is not a framed record: its frames hold 16 and 117901063 where 16 was expected", ""},
+		// Five points by the calibration package, four records in the file.
+		{"count one past", "KPL", heads, "5        52        53\n", 2,
+			"KPL: the records are not grouped by time: in.CLB gives 5 points, more than the 4 records of the file",
+			"   1    3    1          1.10000e+01\n   2    3    1          1.20000e+01\n"
+			"   1    3    1          2.10000e+01\n   2    3    1          2.20000e+01\n"},
 		{"huge count", "KPL", heads, huge_clb, 2,
 			"KPL: the records are not grouped by time: in.CLB gives 4611686018427387904 points, more than the 4 records of the file",
 			"   1    3    1          1.10000e+01\n   2    3    1          1.20000e+01\n"
